Moving and clicking the mouse over the colour grid repaints it more often than its picture changes. Pressing a button over a swatch, or moving onto the swatch that is already chosen, can ask for a full redraw of identical pixels. A mouse message should ask for a redraw only when a frame in the grid changes, so that tracking the pointer stays cheap.

OnMouseMessage starts from whatever CKtButton::OnMouseMessage answers and turns it into TRUE whenever m_nHot changes. Both sources are too generous for this control. The base class answers for a general button, whose look depends on its hover and pressed state, whereas DrawContent reads m_nSelected, m_nHot and m_bEnabled and no mouse state. The grid draws through DrawPlain, which has no image frame, so a state change in the base class leaves its picture as it was. A needless TRUE is expensive here, because a repaint fills every swatch again.

The second source is the comparison with m_nHot. DrawContent picks clrText for the pen when a cell is the chosen one, even if the mouse is over it too, so the hover frame never shows on the chosen cell. Suppose cell 9 is chosen and the pointer moves onto it from a gap. m_nHot goes from -1 to 9 and the present lines answer TRUE, although cell 9 has the same clrText frame before and after. If I compare the hover frame that is really visible, it is -1 both times, the selection is 9 both times, and the answer is FALSE. Moving on from cell 9 to cell 10 changes the visible hover frame from -1 to 10, so that still answers TRUE.

I therefore remember the chosen cell and the visible hover frame before the base class runs, and compare both afterwards. The base call itself has to stay, since it does the press, capture and click work; I only stop using its answer. The snapshot has to come before that call, because the base class probably calls OnClick from inside it, and OnClick is where a click moves m_nSelected. A click on a new swatch then still answers TRUE through the changed selection. That call order is worth checking, because the repaint after a click now depends on it.

Another way would be to keep the base answer and filter it by message, for example by ignoring it for WM_LBUTTONDOWN. That would tie the grid to the base class's internal state changes and would still miss the chosen-cell case. Comparing what is drawn covers both. Its weakness is that a later addition to DrawContent could be forgotten in OnMouseMessage, so I put a comment next to the frame condition. m_bEnabled needs no comparison of its own, because a mouse message is not what switches it; Enable has its own redraw argument.

A test should pin down the answers of OnMouseMessage: TRUE on entering an unchosen cell, FALSE for a press on the cell already hovered, TRUE for the release that chooses it, and FALSE when the pointer then goes from that cell into a gap and back. It should also check that m_nHot is still updated when the answer is FALSE, since the next move to another cell relies on it.

@@ -82,13 +82,17 @@
     // Recorded before the base class handles the message, so that OnClick compares with the
     // current press.
     if (message == WM_LBUTTONDOWN) m_nPressedCell = CellAt(pt);
-    BOOL redraw = CKtButton::OnMouseMessage(owner, message, pt);
-    const int hot = m_bEnabled && m_bVisible ? CellAt(pt) : -1;
-    if (hot != m_nHot) {
-        m_nHot = hot;
-        redraw = TRUE;
-    }
-    return redraw;
+    // What the picture shows now. The chosen cell keeps its own frame under the mouse, so a hover
+    // there counts as no hover frame.
+    const int oldSelected = m_nSelected;
+    const int oldHotFrame = m_nHot == m_nSelected ? -1 : m_nHot;
+    // The answer of the base class is dropped: it reports changes of the button's mouse state,
+    // which the grid does not draw. A click inside this call may move m_nSelected.
+    CKtButton::OnMouseMessage(owner, message, pt);
+    m_nHot = m_bEnabled && m_bVisible ? CellAt(pt) : -1;
+    const int hotFrame = m_nHot == m_nSelected ? -1 : m_nHot;
+    // A repaint fills every swatch again, so ask for one only when a frame has changed.
+    return m_nSelected != oldSelected || hotFrame != oldHotFrame;
 }
 
 void CKtColorGrid::OnClick(POINT* pt) {
@@ -115,6 +119,8 @@
         const int x = r.left + dx, y = r.top + dy;
         SolidBrush fill(KtColor(kColors[i], m_bEnabled ? 255 : 100));
         graphics->FillRectangle(&fill, x, y, CellWidth, CellHeight);
+        // OnMouseMessage compares these two cells to decide whether a repaint is needed. Anything
+        // else drawn here that follows the mouse must be compared there as well.
         if (i == m_nSelected || i == m_nHot) {
             Pen frame(KtColor(i == m_nSelected ? clrText : clrDlgEdge), 1.0f);
             // A one-pixel pen also covers the far edge, so one less each way keeps the frame
